The compare result window shows the differences between two programs as a table, but offers no way to take that whole table out of the window. Someone who wants to keep the result, send it on or work through it in a spreadsheet has to retype it. Please let the user copy the list as text, both from a context menu on the list and with the platform's usual copy shortcut. The text should have the column titles first, then every row in the order displayed, with tabs between the columns. A compare without differences should be copyable too.

The constructor builds the list, an OK button and a layout, and the connection it makes to the list is for `leftButtonPressed`, which goes to `OnLButtonDown`. Nothing here puts text on the clipboard. At most, the table widget's own key handling may copy a single cell, and whether `CHoverEditListCtrl` lets even that through is something I would still have to check. The list can therefore be read and clicked, but its content cannot leave the window as a whole.

What the copy should contain is already settled by the model. `CompareResultModel::Titles()` and `CompareResultModel::Rows()` both deal in arrays of three strings, and the comment at the top of the file says that table row r stands for model row r. I build the text from the model and not from the `QTableWidgetItem` objects. The cells would need a walk over columns and null checks on items, and the walk would have to know which columns carry real content. The model's arrays hold just the three texts per row, so titles and rows can share one small helper that joins them with tabs and ends the line.

For the trigger I use one `QAction` that belongs to the list. With `Qt::ActionsContextMenu` the list shows its own actions as the context menu, and the same action carries the copy shortcut, so both routes run the same code. The alternative would be to connect the list's `rightButtonPressed` and `keyForwarded` signals. That would mean opening a menu by hand and comparing key codes and modifiers. It would also risk the base table's own copy running after mine and replacing the clipboard content with one cell. A shortcut is normally matched before the key press reaches the widget, which avoids that conflict.

I set the shortcut with `setShortcuts(QKeySequence::Copy)`, so that it follows the platform's standard bindings and not a fixed Ctrl+C. The default shortcut context is the window, so the key also works while the OK button has the focus. The ladder frame creates this dialog as its child, but a dialog is a window of its own, so a copy command in the frame should not compete with this one. The one point to check is that the list's `event` override does not claim the key for itself.

Take a compare with one difference whose row texts are "1", "3" and "Coil". Today those three texts are only drawn in the table. With the action, the clipboard receives the three titles joined by tabs and a line break, followed by `1\t3\tCoil\n`. A spreadsheet takes that as two rows of three cells, which is why I prefer tabs to aligned spaces or commas.

Without differences the model gives a single row with "0" and "No difference". I leave the action enabled in that case and copy that row like any other, because "the programs are equal" is also a result worth keeping. It needs no special branch: the loop over `Rows()` simply runs once. The texts are joined as they are; a tab or line break inside one of them would shift the columns, but index, line and kind texts probably never contain either.

The lambda reads `m_model` when the action is triggered, not when it is created, so a list refilled after a later compare is copied in its current state. The menu caption goes through `LanguageText`, so it comes in the language in use. Left clicks keep their connection to `OnLButtonDown`, and copying touches neither the selection nor the mark handler.

A test can call `SetDifferences` with two entries, trigger the action found through `List()->actions()`, and compare the clipboard text with the titles and rows from `Model()`. It should pin down the order of the lines, exactly two tabs per line and the final line break. A second case with an empty vector should expect the title line and the single row for no difference. A third should refill the list and copy again, to prove that the text follows the model.

@@ -4,6 +4,8 @@
  * rows. A click travels from the list through the hit test to the model's mark for that row, and
  * on to the handler if one is set. Table row r stands for model row r, so the rows must not be
  * sorted or filtered in the list alone.
+ * The list can be copied as text, by its context menu or the copy key. The text is made from the
+ * model's titles and rows, so it has the rows of the table in the same order.
  */
 #include "CCompareResultDlg.h"
 
@@ -11,9 +13,14 @@
 #include <gui/ui/CHoverEditListCtrl.h>
 #include <gui/ui/UiText.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +29,26 @@
 
 namespace {
 constexpr int kCompareTitleText = 65138;
+
+// One line of the copied list: the texts with tabs between them, which a spreadsheet takes as
+// the cells of a row.
+QString CopiedLine(const CompareResultModel::Row& texts) {
+  QStringList fields;
+  for (const std::string& text : texts) {
+    fields.append(QString::fromStdString(text));
+  }
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole list as text: the titles, then a line per row. Without differences this is the
+// model's single row that says so.
+QString CopiedList(const CompareResultModel& model) {
+  QString text = CopiedLine(CompareResultModel::Titles());
+  for (const CompareResultModel::Row& row : model.Rows()) {
+    text += CopiedLine(row);
+  }
+  return text;
+}
 }  // namespace
 
 CCompareResultDlg::CCompareResultDlg(QWidget* parent)
@@ -38,6 +65,15 @@
   layout->addWidget(m_List);
   layout->addWidget(buttons, 0, Qt::AlignHCenter);
   connect(m_List, &CHoverEditListCtrl::leftButtonPressed, this, &CCompareResultDlg::OnLButtonDown);
+  // One action of the list serves both its context menu and the copy key. The key works in the
+  // whole window, also while the OK button has the focus.
+  auto* copyList = new QAction(LanguageText("Copy list", "复制列表"), m_List);
+  copyList->setObjectName(QStringLiteral("copyList"));
+  copyList->setShortcuts(QKeySequence::Copy);
+  connect(copyList, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedList(m_model)); });
+  m_List->addAction(copyList);
+  m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(374, 250);
   // Filled once with the still empty model, so the titles are there before the first compare.
   OnInitDialog();
